The nothing-found panel tests say too little about the reading line. A long Russian reading is tried only together with a meaning, and no test checks that a short reading comes out whole on a panel that has just wrapped a long one. Please cover both, in English and Russian for the short reading, so that a kanji search by reading cannot restate the previous search unnoticed.

The table of long-line cases has an English row with a reading alone, and a Russian row where the reading is followed by a meaning. These two rows end the reading line differently: the English one closes with kawa"), while the Russian one closes with kawa»), and a trailing comma, because the meaning continues the sentence. No row has a Russian reading on its own, so a comma left behind after the last condition in Russian would pass. A row with language 2, the long reading and an empty meaning closes that gap, and its expected ending is kawa») without the comma.

The second gap concerns a panel that is used twice. ShowMessage builds the labels on its first call and reuses them afterwards, so text or a tooltip from an earlier search could survive into the next one. The reading has its own label, and a mistake in resetting it would probably not show in checks made on the meaning label. I therefore want a separate test that calls ShowMessage twice on one panel: first with kawa repeated 50 times, then with plain kawa.

The first call needs a precondition, otherwise the test could pass without ever having wrapped anything. I assert that the reading label contains a newline. I do not assert a tooltip there, because a tooltip belongs to a line that was cut, and 200 characters may well wrap without being cut. After the second call the label text must equal the whole expected line, which also rules out a leftover newline, and the tooltip must be empty. I leave the panel's width out of this test, because the kanji form of the panel may have other lines that decide its natural width, and a fixed limit would test those instead of the reading.

Three inputs are enough. In English, kawa alone must give reading ("kawa"). In Russian, kawa alone must give чтение («kawa»), and kawa with the meaning ёлка must give чтение («kawa»), with a comma after the bracket, while the meaning label reads значение («ёлка»). Without a meaning, the meaning label must stay hidden. Comparing full strings here is stricter than the start and end comparison that the long cases need, and it pins the comma in both directions: present when a meaning follows, absent when none does.

I considered extending the existing short-line test, but a reading belongs to a search from the radical table and needs several combinations of language and meaning. A small table in its own test keeps each combination on a fresh window and lets SCOPED_TRACE name the failing one by its expected line. Nothing in the panel has to change for this: the wording follows from the starts and endings that the long cases already expect, so I expect the new checks to hold with the panel as it is.

@@ -37,6 +37,7 @@
     const Case cases[] = {
         {"words, a long Russian meaning", 2, false, {}, longMeaning, {}, u("значение («абвгд"), {}, u("абвгд»)")},
         {"kanji, a long reading", 1, true, longReading, {}, u("reading (\"kawa"), {}, u("kawa\")"), {}},
+        {"kanji, a long reading in Russian", 2, true, longReading, {}, u("чтение («kawa"), {}, u("kawa»)"), {}},
         {"kanji, both long", 2, true, longReading, longMeaning, u("чтение («kawa"), u("значение («абвгд"),
          u("kawa»),"), u("абвгд»)")},
         // Past eight lines the meaning shows its beginning and an ellipsis.
@@ -103,6 +104,41 @@
     EXPECT_LT(panel->width(), window.width() - 20);
 }
 
+// The reading line starts afresh with each search too, whether or not a
+// meaning follows it; the comma stands only before a meaning.
+TEST(NothingFoundPanel, ShortReadingStaysWholeAfterALongOne) {
+    const struct {
+        int language;
+        const char* meaning;
+        const char* readingLine;
+        const char* meaningLine;
+    } cases[] = {
+        {1, "", "reading (\"kawa\")", ""},
+        {2, "", "чтение («kawa»)", ""},
+        {2, "ёлка", "чтение («kawa»),", "значение («ёлка»)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.readingLine);
+        QWidget window;
+        window.resize(640, 600);
+        auto* panel = new TNothingFoundPanel(&window);
+        search::NothingFoundInput in;
+        in.language = c.language;
+        in.fromRadicalTable = true;
+        in.reading = u("kawa").repeated(50);
+        in.meaning = u(c.meaning);
+        panel->ShowMessage(in);
+        ASSERT_TRUE(panel->ReadingLabel->text().contains(QLatin1Char('\n')));
+        in.reading = u("kawa");
+        panel->ShowMessage(in);
+        EXPECT_EQ(panel->ReadingLabel->text(), u(c.readingLine));
+        EXPECT_EQ(panel->ReadingLabel->toolTip(), QString());
+        EXPECT_EQ(panel->MeaningLabel->isHidden(), in.meaning.isEmpty());
+        if (!in.meaning.isEmpty())
+            EXPECT_EQ(panel->MeaningLabel->text(), u(c.meaningLine));
+    }
+}
+
 // The auto-close sentence takes two lines: the box with its first words, and
 // below them the rest with the delay, which shows only while the box is ticked.
 TEST(NothingFoundPanel, AutoCloseSentenceOnTwoLines) {
